Timings from GPU events go wrong once a process holds more than 64 of them. Events share 64 timestamp queries, so a later recording overwrites an earlier event's timestamp, and DxEventElapsedTime still reports success with the wrong time. Make a recorded event keep its own timestamp however many other events are recorded after it. Recording may wait for earlier GPU work where that is needed. DxEventElapsedTime should also return the invalid-value code when an event has no recording on the current device, or when waiting for its timestamp fails, because profiling figures must be trustworthy.

An event here is a DxEvent with a query slot and a fence value. DxEventCreate deals the slots out as s.eventCount % kDxQueryCount, so they run from 0 to 63 and then start again at 0. No driver-table entry destroys an event, so the count only grows, and the 65th event of a device shares slot 0 with the first.

DxEventRecord ends a timestamp query in that slot and resolves it into s.queryReadback at 8 bytes times the slot. That location is the one place where the ticks live. When the 65th event is recorded, the GPU writes over the first event's ticks, and nothing notes that this happened. DxEventElapsedTime then reads by slot alone, so it cannot tell whose ticks it found.

Take a frequency of 10,000,000 ticks a second. The first two events have slots 0 and 1 and ticks 1,000,000 and 1,025,000, which is 2.5 ms. After 62 further events are created, the next two get slots 0 and 1 again and are recorded at 9,000,000 and 9,040,000. Asking for the time between the first two now gives 4 ms with kCudaSuccess. The correct answer is still 2.5 ms.

Two neighbouring cases in DxEventElapsedTime give the same kind of wrong number. An event that was never recorded has a fence value of 0 but passes every check, so whatever its slot holds is taken as its ticks. If slot 0 holds 0 and the end event has 1,025,000, the function reports 102.5 ms. The result of DxWaitFence(end->fenceValue) is also dropped, so a failed wait still leads to a reading and to success. All three cases come from the function not knowing whether an event's ticks exist, so I treat them together.

The simplest fix for the sharing would be to detect it and refuse the older event. That is honest, but it loses a measurement that was made correctly, and a caller has no way to give events back. A larger query heap only moves the limit, and the heap is made outside these functions anyway. I prefer to copy an event's ticks to CPU memory before another event takes over its slot, so the number of events stops mattering.

For that I need a little more per event than DxEvent holds, and DxEvent is declared in a shared header. I derive a file-local TimedEvent from it, with the saved ticks and a state: none, pending or saved. The CUevent handle keeps pointing at the DxEvent part, so code that treats a handle as a DxEvent still works, and EventOf does the cast back. Every handle comes from DxEventCreate, so the downcast is sound.

The events move from a static inside DxEventCreate to a small table behind an accessor, next to an array that names the last event recorded in each slot. The deque stays, because handles are addresses and must not move. Slot numbers are dealt out exactly as before.

The invariant I want is that each slot has at most one pending event, and that it is the slot's owner. Before DxEventRecord reuses a slot, it checks whether a different event owns it and is still pending. If so, it saves that event's ticks first. If the owner is already saved, or is the event being recorded again, there is nothing to protect and nothing to wait for. Recording the same event twice therefore still means that the later recording wins.

Saving needs the owner's submission to have finished. Its commands may still sit in the open list, which is the case when its fence value is above s.fenceValue, and then DxSubmit has to come first. Otherwise the wait would be for a value that nobody signals. The save must also come before DxOpenList, because submitting presumably closes the list and the new query needs an open one. For that reason DxOpenList moves out of the combined condition at the top and runs after the save.

A wait for each recording would be costly after the first 64 events, so SaveTicks copies every pending event whose fence value is covered by the wait. If 64 events went out in one submission, one wait saves all of them, and the next 63 recordings find their slots free. The cost that remains is real: when an end event triggers the save, the interval being measured can include the submission and the wait. It happens only if the slot's previous timestamp has not been read yet, and a caller who reads its timings as it goes avoids it.

If the wait or the Map fails, DxEventRecord returns kCudaInvalidValue and leaves the slot with its owner. I would rather refuse the new recording than destroy an older one without a word. The new event's state and fence value are set only after its commands are recorded, so a refused recording does not make the event look pending.

DxEventElapsedTime now refuses an event in the none state, submits open work as it does today, and saves whichever of the two events is still pending. Waiting for each event's own value also covers a start event that was recorded again after the end event, where the present wait on end alone can read the start too early. The subtraction stays unsigned, so end must still be the later of the two. In the example above, the first pair is saved when slot 0 is reused if both share a submission, and otherwise each is saved when its own slot is reused, so the result is 2.5 ms. The 102.5 ms case becomes kCudaInvalidValue.

Replacing the device needs care, because the event table outlives it. A pending event from an old device would carry a fence value that the new fence may not reach for a long time, and its readback buffer is gone. DxBuildKernelList probably runs once for each device, since the kernel list it fills lives as long as the device, so I clear the states and the slot owners there. An old handle can be recorded again, and until then its elapsed time is refused. That DxBuildKernelList really is part of each device start still has to be checked.

Existing callers record a start and an end event, ask for the elapsed time and expect 0, and that path gives the same result. A new test should record a pair around some work, read its time, then record at least 64 more events and expect the same time for the first pair again. A variant should skip the early read, so that the save inside DxEventRecord is what is tested. It should also pin down that an unrecorded event gives kCudaInvalidValue, and that recording one event twice uses the later timestamp.

@@ -3,9 +3,11 @@
  * kernel handle points into the state's kernel list; a launch packs its arguments into 32-bit
  * words, and DxDispatch picks the pipeline for the block shape, copies the words into a ring
  * buffer and records the dispatch. The work is submitted later, by a synchronise call, a timing
- * query or a full ring. Entries that touch the shared state take the lock, while
- * DxBuildKernelList, DxDispatch and DxLaunchHelper expect it held. The list must be built before
- * look-ups, or names resolve to empty kernels.
+ * query, a full ring, or an event whose query slot still holds the unread timestamp of another.
+ * Events share 64 query slots, so the ticks of an event are copied to the CPU before its slot is
+ * used again. Entries that touch the shared state take the lock, while DxBuildKernelList,
+ * DxDispatch and DxLaunchHelper expect it held. The list must be built before look-ups, or names
+ * resolve to empty kernels.
  */
 #include "gpu/dx12/dx_kernels.h"
 
@@ -29,6 +31,36 @@
 // The parameter words of one launch; the grid and block words follow.
 constexpr uint32_t kMaxParamBytes = 4096;
 constexpr uint32_t kLaunchWords = 6;
+
+// Where the timestamp of an event is to be found.
+enum class TickState {
+    kNone,     // not recorded on this device
+    kPending,  // in the event's query slot, once the fence reaches its value
+    kSaved,    // in the event itself
+};
+
+// A CUevent points at the DxEvent part; the rest is known to this file alone.
+struct TimedEvent : DxEvent {
+    TickState state;
+    uint64_t ticks;  // valid once saved
+};
+
+// Every event of the process, and for each query slot the event recorded there last. Only that
+// event can be pending in the slot.
+struct EventTable {
+    std::deque<TimedEvent> events;
+    TimedEvent* slotOwner[kDxQueryCount] = {};
+};
+
+EventTable& Events() {
+    static EventTable table;
+    return table;
+}
+
+// Null for a null handle.
+TimedEvent* EventOf(CUevent handle) {
+    return static_cast<TimedEvent*>(reinterpret_cast<DxEvent*>(handle));
+}
 
 // The pipeline state of a variant, made on its first dispatch.
 ID3D12PipelineState* VariantPipeline(const DxKernel& kernel, DxKernelVariant& variant) {
@@ -69,10 +101,41 @@
     return true;
 }
 
+// Waits for a fence value and copies the ticks of every pending event it covers out of the
+// readback buffer, so one wait serves all events of a submission. The commands must have been
+// submitted already.
+bool SaveTicks(uint64_t fenceValue) {
+    DxBackendState& s = Dx();
+    if (!DxWaitFence(fenceValue)) return false;
+    D3D12_RANGE read{0, 8 * kDxQueryCount};
+    void* cpu = nullptr;
+    if (FAILED(s.queryReadback->Map(0, &read, &cpu))) return false;
+    for (TimedEvent* event : Events().slotOwner) {
+        if (event == nullptr || event->state != TickState::kPending) continue;
+        // A later submission may still be running, and its ticks are not there yet.
+        if (event->fenceValue > fenceValue) continue;
+        std::memcpy(&event->ticks, static_cast<uint8_t*>(cpu) + 8 * event->slot, 8);
+        event->state = TickState::kSaved;
+    }
+    D3D12_RANGE none{0, 0};
+    s.queryReadback->Unmap(0, &none);
+    return true;
+}
+
+// Takes every event back to unrecorded; the handles stay valid and can be recorded again.
+void ForgetTicks() {
+    EventTable& table = Events();
+    for (TimedEvent& event : table.events) event.state = TickState::kNone;
+    for (TimedEvent*& owner : table.slotOwner) owner = nullptr;
+}
+
 }  // namespace
 
 void DxBuildKernelList() {
     DxBackendState& s = Dx();
+    // The list is built anew for each device, while events outlive it. Fence values and ticks of
+    // an earlier device mean nothing on this one.
+    ForgetTicks();
     const DxKernelTables tables = DxActiveKernelTables();
     for (const DxKernelRow* row = tables.kernels; row->name != nullptr; ++row) {
         // The list holds owning pointers, so a DxKernel keeps its address when the list grows.
@@ -261,22 +324,33 @@
     DxLockScope lock;
     DxBackendState& s = Dx();
     if (out_event == nullptr) return kCudaInvalidValue;
-    // The table has no entry that destroys an event: each lives as long as the process.
-    static std::deque<DxEvent> events;
+    // The driver table has no entry that destroys an event: each lives as long as the process.
+    std::deque<TimedEvent>& events = Events().events;
     // The deque keeps earlier events in place, so their handles stay valid. Query slots are dealt
-    // out in turn, 0 to 63, then from 0 again.
-    events.push_back(DxEvent{static_cast<int32_t>(s.eventCount % kDxQueryCount), 0});
-    *out_event = reinterpret_cast<CUevent>(&events.back());
+    // out in turn, 0 to 63, then from 0 again; DxEventRecord keeps events that share one apart.
+    const auto slot = static_cast<int32_t>(s.eventCount % kDxQueryCount);
+    events.push_back(TimedEvent{{slot, 0}, TickState::kNone, 0});
+    *out_event = reinterpret_cast<CUevent>(static_cast<DxEvent*>(&events.back()));
     s.eventCount += 1;
     return kCudaSuccess;
 }
 
 int DxEventRecord(CUevent handle, CUstream) {
     DxLockScope lock;
-    auto* event = reinterpret_cast<DxEvent*>(handle);
-    DxBackendState& s = Dx();
-    if (event == nullptr || s.queryHeap == nullptr || s.queryReadback == nullptr || !DxOpenList())
-        return kCudaInvalidValue;
+    TimedEvent* event = EventOf(handle);
+    DxBackendState& s = Dx();
+    if (event == nullptr || s.queryHeap == nullptr || s.queryReadback == nullptr) return kCudaInvalidValue;
+    // This recording overwrites the slot, so the ticks of another event still waiting there are
+    // saved first. An event recorded again simply replaces its own.
+    TimedEvent*& owner = Events().slotOwner[event->slot];
+    if (owner != nullptr && owner != event && owner->state == TickState::kPending) {
+        // A value above the current one belongs to the open list and is not reached before that
+        // list is submitted.
+        if (owner->fenceValue > s.fenceValue && s.listOpen && s.workPending) DxSubmit();
+        if (!SaveTicks(owner->fenceValue)) return kCudaInvalidValue;
+    }
+    // The list is opened after the save, which may have submitted it.
+    if (!DxOpenList()) return kCudaInvalidValue;
     const auto slot = static_cast<UINT>(event->slot);
     s.list->EndQuery(s.queryHeap, D3D12_QUERY_TYPE_TIMESTAMP, slot);
     s.list->ResolveQueryData(s.queryHeap, D3D12_QUERY_TYPE_TIMESTAMP, slot, 1, s.queryReadback, 8 * uint64_t{slot});
@@ -284,6 +358,8 @@
     // The list is still open, so the event belongs to the value of the next submission, not to the
     // current one.
     event->fenceValue = s.fenceValue + 1;
+    event->state = TickState::kPending;
+    owner = event;
     return kCudaSuccess;
 }
 
@@ -300,26 +376,23 @@
 
 int DxEventElapsedTime(float* out_ms, CUevent startHandle, CUevent endHandle) {
     DxLockScope lock;
-    auto* start = reinterpret_cast<DxEvent*>(startHandle);
-    auto* end = reinterpret_cast<DxEvent*>(endHandle);
+    TimedEvent* start = EventOf(startHandle);
+    TimedEvent* end = EventOf(endHandle);
     DxBackendState& s = Dx();
     if (out_ms == nullptr || start == nullptr || end == nullptr || s.queryReadback == nullptr ||
         s.timestampFrequency == 0)
         return kCudaInvalidValue;
+    // Without a recording on this device an event has no ticks to compare.
+    if (start->state == TickState::kNone || end->state == TickState::kNone) return kCudaInvalidValue;
     if (s.listOpen && s.workPending) DxSubmit();
-    DxWaitFence(end->fenceValue);
-    D3D12_RANGE read{0, 8 * kDxQueryCount};
-    void* cpu = nullptr;
-    if (FAILED(s.queryReadback->Map(0, &read, &cpu))) return kCudaInvalidValue;
+    // Each event is waited for by its own value, as either may have been recorded last. When both
+    // went out in one submission, the first call saves the two.
+    if (start->state == TickState::kPending && !SaveTicks(start->fenceValue)) return kCudaInvalidValue;
+    if (end->state == TickState::kPending && !SaveTicks(end->fenceValue)) return kCudaInvalidValue;
     // The tick difference becomes milliseconds through the timestamp frequency: 25,000 ticks at
     // 10,000,000 a second are 2.5 ms. The subtraction is unsigned, so end must be the later of the
     // two.
-    uint64_t t0 = 0;
-    uint64_t t1 = 0;
-    std::memcpy(&t0, static_cast<uint8_t*>(cpu) + 8 * start->slot, 8);
-    std::memcpy(&t1, static_cast<uint8_t*>(cpu) + 8 * end->slot, 8);
-    *out_ms = static_cast<float>(static_cast<double>(t1 - t0) * 1000.0 / static_cast<double>(s.timestampFrequency));
-    D3D12_RANGE none{0, 0};
-    s.queryReadback->Unmap(0, &none);
-    return kCudaSuccess;
-}
+    const uint64_t ticks = end->ticks - start->ticks;
+    *out_ms = static_cast<float>(static_cast<double>(ticks) * 1000.0 / static_cast<double>(s.timestampFrequency));
+    return kCudaSuccess;
+}
